After a reload, the template page restores its selections by position. If an entry has moved in the list, for example after a rename or because another desk adds a team, the page selects a different template, team, programme or rubric, and the next button press works on that one. The page should keep the same record selected while it still exists, and otherwise use the old position as it does today. The parent box should show "Geen ouder" when the selected template has no listed parent, and an empty programme choice should leave no rubric behind.

The page rebuilds itself from the database after each change, so what it selects after a rebuild decides what the next button press does. LoadTemplates remembers `templates->currentRow()`, refills the list and passes that same row number to `SelectRow`. The helper `keep` does the same for the combo boxes with `currentIndex()`. Both treat the row number as if it identified the record, and that only holds while the refilled list has the same entries in the same order.

That assumption breaks easily. The order comes from the select statement, which probably sorts by name, so a rename can move the template being edited. Entries can also appear or disappear because another client works on the same tables. In each of these cases the row number stays the same while the record under it changes. `templatesClick` then stores the new record's id in `m_templateId`, and the buttons run SQL built from that field. The highlight does show the new selection, but a user who has just renamed a template has little reason to check it before pressing the next button.

Take the entries "4 Agenda", "7 Nieuws" and "9 Sport", with "7 Nieuws" selected at row 1. If template 7 is renamed to "Weer" and the list is sorted by name, the refill gives "4 Agenda", "9 Sport" and "7 Weer". The present lines select row 1 again, so `m_templateId` becomes 9. With the new lines the remembered id 7 is found at row 2, that row is selected, and `m_templateId` stays 7 after the reload.

The same thing happens in `keep`. Suppose the teams are "3 Radio" and "8 Web" with index 1 selected, and a team "5 Krant" arrives at the front. The present code sets index 1, which is now team 3. The new code finds id 8 at index 2. This matters as much as the template case, because an assignment would otherwise go to the wrong team without any message.

The entry text already carries the id, and `SelectedId` and `EntryId` read it, so the fix needs no extra data. I put the rule in one small function, `restored`, which takes the new entries, the old id and the old position, and I use it for both the list and the boxes. Matching on the entry's full text would be simpler, but it fails exactly when a record is renamed, which is the most obvious case. The old selection has to be read before `SetEntries`, because refilling may clear it and may let `templatesClick` reset `m_templateId` on the way.

The position still has a use. When the remembered id is no longer among the entries, typically after a delete, or when nothing was selected, `restored` falls back to the old position limited to the last entry. An index of 5 with three new entries still becomes 2, and a first load still starts at 0. With no entries the result is -1, which `setCurrentIndex` and `SelectRow` both take as no selection. So a deleted template still hands the selection to its neighbour, as it does now.

Fixing the selection also draws attention to the boxes that depend on it. `templatesClick` moves `ouder` only when it finds an entry whose id equals the stored parent as text. A NULL parent reads as an empty string, which matches no entry, and a parent id that is not in the list matches nothing either. In both cases the box keeps the entry of the previously selected template. A click from a template with parent 4 to one with a NULL parent therefore leaves template 4 on display as the parent of both.

LoadTemplates already resets `ouder` to its first entry, "-1 Geen ouder", before the selected template's parent is looked up. The same template can therefore show "Geen ouder" after a reload and a stale parent after a click. I make `templatesClick` start from index 0 and move away from it only on a match, so both paths agree. This also covers no selected template and a parent query that returns no row. After a failed query "Geen ouder" is not proof that no parent is stored, but it is better than another template's parent, and the index is set with signals blocked, so nothing is written.

`programmasChange` has a similar leftover. When no programme is selected, which happens when the programme list comes back empty, it returns early, and `m_programmeId` and the rubric box keep their earlier contents. The rubric choice then belongs to a programme that the page no longer shows, while the buttons still trust the recorded id. I set `m_programmeId` to -1 and refill the rubrics with an empty list. The existing call to `rubriekenChange` then finds no rubric, so the stale choice goes as well.

Since the rubric box also goes through `keep`, there is one visible side effect when a user picks another programme. If the rubric chosen before also belongs to the new programme, it now stays selected even at a different index. If it does not, the old position applies as before. I think that is the better result, and treating this call differently would need a second variant of `keep` for little gain.

There is one cost. `restored` calls `EntryId` on entries until it finds a match, and `EntryId` raises `platform::ConversionError` for text without a leading id. A malformed row ahead of the match would now stop the refill, where the position alone would have ignored it. The parent lookup already reads template ids this way, and these ids come from the first column of the select, so I accept this rather than skip bad entries silently. No statement changes, and with a programme selected the queries run in the same order as before.

A test should rename the selected template so that the next reply lists it at another row, and check that `TemplateId()` keeps its value. A second test should leave the selected id out of the reply and expect the entry at the old position. The combo boxes need the same reordering check, the rubric box included. For the parent box, a click from a template with a listed parent to one with an empty parent value should leave index 0. Finally, an empty programme reply after a filled one should leave no rubrics and no rubric templates.

@@ -5,7 +5,9 @@
  * depends on it and records the chosen id in a member field, -1 when there is none. The buttons
  * check those fields, run SQL built from them and then call LoadTemplates. LoadTemplates refills
  * every list and re-runs the selection handlers, so after any change the whole page is rebuilt
- * from the database.
+ * from the database. The middle list and the combo boxes find their selection back by id and use
+ * the old position only when that id is gone, so an entry that moves in its list stays the one the
+ * buttons work on.
  */
 #include "admin/TemplateFrame.h"
 
@@ -27,16 +29,30 @@
 
 namespace {
 
-// Refills box keeping its selected position (0 when none).
+// Where the selection belongs after a refill with entries: on the entry with the id that was
+// selected before, wherever it is now. When that entry is gone, or nothing was selected, the old
+// position counts, limited to the entries there are. Example: position 5 with three new entries
+// becomes 2; without entries the result is -1.
+int restored(const QStringList &entries, std::optional<int> id, int position)
+{
+    const int count = static_cast<int>(entries.size());
+    if (id)
+        for (int i = 0; i < count; ++i)
+            if (EntryId(entries.at(i)) == *id)
+                return i;
+    return std::min(std::max(0, position), count - 1);
+}
+
+// Refills box keeping its selected entry, or its position when that entry is gone.
 void keep(QComboBox *box, const QStringList &entries)
 {
-    // The old position is read before refilling; a box with no selection counts as 0. Signals are
-    // blocked only while the index is set, not during the refill. Example: index 5 with three new
-    // entries becomes 2, and an empty box gets -1.
-    const int index = std::max(0, box->currentIndex());
+    // The old selection is read before refilling. Signals are blocked only while the index is set,
+    // not during the refill.
+    const auto id = SelectedId(box);
+    const int position = box->currentIndex();
     SetEntries(box, entries);
     const QSignalBlocker quiet(box);
-    box->setCurrentIndex(box->count() > 0 ? std::min(index, box->count() - 1) : -1);
+    box->setCurrentIndex(restored(entries, id, position));
 }
 
 bool ask(const QString &caption, const QString &prompt, QString &value)
@@ -131,9 +147,10 @@
 
 void TTemplateFrame::LoadTemplates()
 {
-    // The selected row is remembered before the list is refilled; with no selection it falls back
-    // to the first row.
-    const int index = std::max(0, templates->currentRow());
+    // The selected template and its row are remembered before the list is refilled, because the
+    // refill may clear the selection and m_templateId with it.
+    const auto selected = SelectedId(templates);
+    const int row = templates->currentRow();
     const QStringList all = QueryEntries(TemplateListSql());
     SetEntries(templates, all);
     // ouder gets a leading entry for no parent, followed by every template, and is quietly reset
@@ -143,7 +160,7 @@
         const QSignalBlocker quiet(ouder);
         ouder->setCurrentIndex(0);
     }
-    SelectRow(templates, index);
+    SelectRow(templates, restored(all, selected, row));
     keep(redacties, QueryEntries(TeamListSql()));
     keep(programmas, QueryEntries(ProgrammeListSql()));
     // These handlers are called directly so that the parent box and both assignment lists match
@@ -159,20 +176,22 @@
     // m_templateId becomes -1 when no template is selected, which makes edit, copy, delete and
     // parent changes do nothing.
     m_templateId = id.value_or(-1);
-    if (!id)
-        return;
-    const auto rs = core::Query(TemplateParentSql(*id));
-    if (rs->RowCount() == 0)
-        return;
-    const QString parent = rs->Row(0).value(0);
-    // The parent column is compared as text with each entry's id. When nothing matches, ouder
-    // keeps its current entry.
-    for (int i = 0; i < ouder->count(); ++i)
-        if (QString::number(EntryId(ouder->itemText(i))) == parent) {
-            const QSignalBlocker quiet(ouder);
-            ouder->setCurrentIndex(i);
-            return;
-        }
+    // Without a template, a stored parent or a matching entry, ouder shows its first entry, the
+    // one for no parent, and not the parent of the template selected before.
+    int index = 0;
+    if (id) {
+        const auto rs = core::Query(TemplateParentSql(*id));
+        const QString parent = rs->RowCount() > 0 ? rs->Row(0).value(0) : QString();
+        // The parent column is compared as text with each entry's id; NULL reads as empty text and
+        // matches none.
+        for (int i = 0; i < ouder->count(); ++i)
+            if (QString::number(EntryId(ouder->itemText(i))) == parent) {
+                index = i;
+                break;
+            }
+    }
+    const QSignalBlocker quiet(ouder);
+    ouder->setCurrentIndex(index);
 }
 
 void TTemplateFrame::ouderChange()
@@ -196,13 +215,11 @@
 void TTemplateFrame::programmasChange()
 {
     const auto programme = SelectedId(programmas);
-    // With no programme chosen, m_programmeId and the rubric list keep their earlier contents.
-    if (!programme)
-        return;
-    m_programmeId = *programme;
-    // The rubrics are refilled at their previous position, then that rubric's templates are loaded
-    // to match.
-    keep(rubrieken, QueryEntries(ProgrammeRubricsSql(m_programmeId)));
+    m_programmeId = programme.value_or(-1);
+    // The rubrics are refilled with the same rubric selected when this programme has it too, then
+    // that rubric's templates are loaded to match. With no programme chosen both lists become
+    // empty, so no rubric of an earlier programme stays selected.
+    keep(rubrieken, programme ? QueryEntries(ProgrammeRubricsSql(*programme)) : QStringList());
     rubriekenChange();
 }
 
